The connections page gets its search text, the list of connectable apps and the app states in one call, but the tests never combine them. The search test leaves the list unknown and has no states, while the candidates test always searches for nothing. A page that dropped one rule as soon as the other applied would still pass. Please cover the combination: a matching app that is not connectable, one that is kept because it has a state, an app with a state that does not match, and a matching shelf app that is already connectable. The existing checks must stay.

ConnectCatalog::page takes a query, the connectable list, the states and the awaited app, and returns the available tiles and the coming-soon shelf. Two tests exercise it today, and each holds the other's inputs still. search() passes std::nullopt for the list, an empty map and std::nullopt for the awaited app, and its own comment says that the query alone decides. candidates() varies the list, the states and the awaited app, but always passes QString() as the query.

That leaves the interaction unchecked. Suppose page() applied the candidate rules only for a blank query and searched every tile otherwise. search() would pass, because with an unknown list every tile is a candidate anyway. candidates() would pass too, because its query is always blank. Yet a person typing a word would be offered an app that the service cannot connect. The opposite slip, where an app with a state is listed whatever the query says, would also go unnoticed.

I want a separate table, searchAmongCandidates, instead of more columns on the existing ones. A connectable column in search_data or a query column in candidates_data would force every existing row to carry a value it does not care about, and the rows would stop saying which single rule they are about. In the new table each row sets both sides on purpose. The comment in search() gets a pointer to it, since that is where a reader learns that the query is being tested alone.

The first two rows use the same query and differ only in the states. With "week" and a connectable list holding only linkedin, google matches but is neither listed nor in the map, so the available list must be empty while the shelf still gives calendly. Give google a failed state and keep everything else, and the available list becomes google, with the same shelf. Today no check makes either call. Together they show that the candidate rules still hold during a search, and that a state still keeps its tile then.

The third row turns this around. The query is "gmail", the list holds google, and bluesky has a state. The state makes bluesky a candidate, but it does not hold the word, so only google may be listed and the shelf must be empty. The fourth row looks at the shelf: with "week" and a list of google and calendly, calendly matches but is connectable, so it leaves the shelf, and having no tile it does not turn up among the available ones. The result is google and an empty shelf.

These expectations rest on which apps hold "week" and "gmail". The rows of search_data probably settle that already, and it has to be checked that they name the same apps, because the new rows should not introduce facts about the catalogue of their own. I choose words that are already in use there and avoid guessing at other titles or blurbs. The header describes page() as giving the tiles and shelf apps to list for the query, which supports expecting both filters to hold at once.

Both candidates() and the new test need a map with a state for some ids. candidates() builds it in a loop, with the failed state and the sentence "No.", and explains that failed is used to show that any entry keeps a tile. I move that loop and its explanation into a small helper, failedStates, in the unnamed namespace, so that the reason is written once. For a row whose withEntry is bluesky, candidates() gets the same map before and after: one entry, failed with "No.". Its comparisons are untouched.

The new test passes std::nullopt for the awaited app. Waiting already has its own column in candidates(), and a fourth varying input would make the rows harder to read for little gain. The locale stays QLocale::c(), as in the other two tests, so the machine's settings cannot affect the folding of the query. Both lists are compared whole, so an extra app fails a row just as a missing one does.

@@ -51,6 +51,16 @@
 QStringList shelfIds()
 {
     return ids(ConnectCatalog::comingSoon());
+}
+
+// Gives each of the apps a state. It is failed rather than connected, to show that having an entry
+// at all is what keeps a tile on the page.
+ConnectStates failedStates(const QStringList &apps)
+{
+    ConnectStates states;
+    for (const QString &id : apps)
+        states.insert(id, ConnectState::failed(QStringLiteral("No.")));
+    return states;
 }
 
 } // namespace
@@ -356,7 +366,7 @@
         QFETCH(QStringList, comingSoon);
         // With the connectable list unknown, no states and nothing awaited, every tile is a
         // candidate and the query alone decides. The C locale keeps the machine's own settings out
-        // of the result.
+        // of the result. searchAmongCandidates() below combines a query with a known list.
         const auto page = ConnectCatalog::page(query, std::nullopt, {}, std::nullopt, QLocale::c());
         QCOMPARE(ids(page.available), available);
         QCOMPARE(ids(page.comingSoon), comingSoon);
@@ -412,16 +422,47 @@
         QFETCH(std::optional<QString>, waiting);
         QFETCH(QStringList, available);
         QFETCH(bool, slackOnShelf);
-        ConnectStates states;
-        // The state is failed rather than connected, to show that having an entry at all is what
-        // keeps a tile on the page.
-        for (const QString &id : withEntry)
-            states.insert(id, ConnectState::failed(QStringLiteral("No.")));
+        const ConnectStates states = failedStates(withEntry);
         const auto page = ConnectCatalog::page(QString(), connectable, states, waiting, QLocale::c());
         QCOMPARE(ids(page.available), available);
         QCOMPARE(ids(page.comingSoon).contains(QStringLiteral("slack")), slackOnShelf);
         // Catches any other row leaving the shelf along with slack: 19 rows with it, 18 without.
         QCOMPARE(page.comingSoon.size(), slackOnShelf ? 19 : 18);
+    }
+
+    // The query and the candidate rules must hold at once. The search rows show which apps hold
+    // the words: "week" is in google and calendly, "gmail" in google alone.
+    void searchAmongCandidates_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("connectable");
+        QTest::addColumn<QStringList>("withEntry"); // ids with any state
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("comingSoon");
+
+        const QStringList google{"google"};
+        const QStringList linkedin{"linkedin"};
+        const QStringList calendly{"calendly"};
+        // A match alone does not bring back a tile that the list leaves out; a state does.
+        QTest::newRow("match not listed") << "week" << linkedin << QStringList() << QStringList() << calendly;
+        QTest::newRow("match with a state") << "week" << linkedin << google << google << calendly;
+        // A state makes bluesky a candidate but does not carry it past the query.
+        QTest::newRow("state, no match") << "gmail" << google << QStringList{"bluesky"} << google << QStringList();
+        // Calendly is connectable here, so it leaves the shelf although it matches.
+        QTest::newRow("match off the shelf") << "week" << QStringList{"google", "calendly"} << QStringList() << google
+                                             << QStringList();
+    }
+    void searchAmongCandidates()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, connectable);
+        QFETCH(QStringList, withEntry);
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, comingSoon);
+        const auto page
+            = ConnectCatalog::page(query, connectable, failedStates(withEntry), std::nullopt, QLocale::c());
+        QCOMPARE(ids(page.available), available);
+        QCOMPARE(ids(page.comingSoon), comingSoon);
     }
 
     // In each row the shown tiles and "more" add up to the three connected tiles: a limit of 2
